When an image would not run on the handheld, the packer names one problem and stops. Three start-up functions left out of the early part therefore cost three rebuilds, and a misplaced relocation hides behind them until the last is mended. I want a refused image to have the findings of all the section, early part, branch, relocation and file content checks reported in one run, one line each, with a total. Long lists should be cut short with a count. A lone problem should read as it does today, and a segment that does not match the linker symbols may still stop the run at once.

Every check in the packer reports by throwing Failure, and pack calls the checks one after another. The first throw therefore ends the run: the developer sees one line, mends it, links again and sees the next one. The messages themselves are precise, but each run gives only one of them.

The branch check suffers most. Its message tells the developer to mark the function EARLY_CODE, which is a change to one function. If the start-up check calls three functions that lie beyond the early part, the loop throws at the first branch, and the other two calls stay unknown until the next two builds. The relocation check and the writable-section loop behave in the same way.

The file already holds the better pattern in one spot. checkSections gathers the misaligned sections into a string and throws once, after the loop, with all of them. In the same loop, though, a thread-local section or one outside the image still throws at once and discards whatever misaligned has gathered so far. I want the gathering to be the rule for the checks that judge the image.

The checks do not depend on one another's success. Each one reads the ELF tables or the finished bytes and compares them with the linker symbols or with fixed constants. What they all need is that the segment and those symbols agree, and pack tests that just before it calls them. So I leave that test as an immediate throw, because findings measured against wrong symbols would only mislead.

One alternative is to wrap each call in pack in its own try block and leave the checks as they are. That would give at most one finding per check, so the three missing early functions would still take three builds. Another is to have each check return a vector of strings, but checkRelocations already returns the number of fix-ups, and pack would have to join the vectors by hand. I prefer one Problems object that the checks add to.

Some conditions inside a check really do end it. Without the symbol main, without the early code section or without mapping symbols, checkEarlyBranches cannot judge the branches, and a bounds-checked read through elf.at throws ElfError when the file is cut short. I keep those as throws. Problems::run catches std::runtime_error around a single check and records its text as one more finding, so the findings of the earlier checks survive and the later checks still run.

Going on after a finding needs care in the relocation loop. A section with addends or one with static relocations is now reported and then skipped with continue, since its entries must not be read as the start-up table. A relocation of a wrong type, or one at a bad offset, is reported and does not count as a fix-up. The fix-up count is printed only on success, so a partial count never reaches the user.

The final size comparison in that function could repeat an earlier finding. If the only loaded relocation section starts somewhere other than relocStart, it is reported and skipped, tableBytes stays 0, and the comparison with relocEnd - relocStart would then complain about the same mistake in other words. I remember in otherTable that such a section was seen and leave the comparison out in that case. The cost is that a table which also has the wrong size shows that only after the first fault is mended, which I accept.

In the branch check, a Thumb range is reported and passed over, because its bytes cannot be decoded as ARM words. A call through a register is reported, and the loop then moves on by itself: the word 0x012FFF3x does not match the branch pattern, so the existing test of branch skips it. Both faults therefore leave the rest of the early code checked.

The two checks of the finished file run last, on bytes that pack has to build first. Building them is safe even when there are findings, because it relies on the segment and the symbols, and those have passed by then. I therefore throw the collected findings after checkEndMarker and before the output stream is opened, so a refused image still writes no program file.

Some faults come in large numbers. A data section in the wrong place can yield hundreds of bad relocations, and that would push the other checks' findings off the screen. I list at most 20 per check and add a line with the number left over. The limit is per check and not for the whole run, so a flood in one check cannot hide the result of another.

As an example, take early code that branches from 0x40 to 0x900 and from 0x58 to 0xa00, both in .text, with the early part ending well before them. The present lines print the message for 0x40 and nothing about 0x58. The new lines print both messages, each with the usual prefix, followed by "2 problems, no program file written". If 25 relocations lie at bad offsets, the present lines name the first. The new lines name 20, then say "and 5 more found by the same check", and end with a total of 25.

A single finding has to look as it does now, since a build script or a test may match the text. The message texts are unchanged, the checks keep their order, and the total appears only when there is more than one finding. The first line printed for a refused image is therefore the line that is printed today. The exit status stays 1, and main still removes the output path.

A test should feed the packer an ELF file with two stray branches and a misplaced relocation, and expect all three messages in that order with a total of 3. A second should use more than 20 bad relocations together with an end marker inside the image, and expect both the shortened list and the marker's message. A third should leave out the symbol main and misalign a section, to show that a check which ends early does not lose the earlier finding. A file with one fault should give exactly one line, and a sound image should give the same program file as before.

@@ -23,6 +23,10 @@
 //     code (.early.text) that leaves it: a copy cut short after its first
 //     chunk must run its start-up in full;
 //   - anything but one loadable segment at address 0 holding the whole image.
+// A segment that does not match the linker script's symbols ends the run at
+// once, as nothing can be measured against it. Otherwise all the checks run
+// before the image is refused, and their problems are printed together, a
+// line each, with long lists cut short.
 // On success it prints the file's size and how it divides.
 #include "common/elf_file.h"
 #include "common/program_file.h"
@@ -57,6 +61,59 @@
     using std::runtime_error::runtime_error;
 };
 
+// How many problems of one check are listed; the rest are only counted.
+const size_t kMaxListed = 20;
+
+// An image refused by the checks: the lines to print and the number of
+// problems behind them, which is larger when a list was cut short.
+struct Refusal : Failure {
+    Refusal(const std::vector<std::string>& found, size_t total)
+        : Failure(std::to_string(total) + " problems"), lines(found), count(total) {}
+    std::vector<std::string> lines;
+    size_t count;
+};
+
+// Collects what the checks find wrong, so that one run reports it all. A check
+// adds each problem it can go on after, and throws when it cannot go on.
+class Problems {
+  public:
+    // Runs one check. What it throws ends that check alone and counts as one
+    // more problem of it.
+    template <typename Check> void run(Check check) {
+        inCheck_ = 0;
+        try {
+            check();
+        } catch (const std::runtime_error& failure) { // Failure or zorpa::ElfError
+            add(failure.what());
+        }
+        if (inCheck_ > kMaxListed) {
+            lines_.push_back("and " + std::to_string(inCheck_ - kMaxListed) +
+                             " more found by the same check");
+        }
+        count_ += inCheck_;
+    }
+
+    // Called by the check that is running.
+    void add(const std::string& text) {
+        ++inCheck_;
+        if (inCheck_ <= kMaxListed) {
+            lines_.push_back(text);
+        }
+    }
+
+    // Refuses the image if any check found a problem.
+    void refuseIfAny() const {
+        if (count_ > 0) {
+            throw Refusal(lines_, count_);
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    size_t inCheck_ = 0; // problems of the running check
+    size_t count_ = 0;   // problems of the checks that have run
+};
+
 std::string hex(uint64_t v) {
     std::ostringstream out;
     out << "0x" << std::hex << v;
@@ -105,27 +162,27 @@
 }
 
 // Every loaded section at most 4-aligned and inside the image.
-void checkSections(const Elf& elf, uint32_t imageSize) {
+void checkSections(const Elf& elf, uint32_t imageSize, Problems& problems) {
     std::string misaligned;
     for (const auto& s : elf.sections()) {
         if ((s.sh_flags & SHF_ALLOC) == 0 || s.sh_size == 0) {
             continue;
         }
         if ((s.sh_flags & SHF_TLS) != 0) {
-            throw Failure("thread-local section " + elf.sectionName(s));
+            problems.add("thread-local section " + elf.sectionName(s));
         }
         if (s.sh_addralign > kMaxAlign) {
             misaligned += " " + elf.sectionName(s) + " (" + std::to_string(s.sh_addralign) + ")";
         }
         if (s.sh_addr > imageSize || imageSize - s.sh_addr < s.sh_size) {
-            throw Failure("section " + elf.sectionName(s) + " lies outside the image");
+            problems.add("section " + elf.sectionName(s) + " lies outside the image");
         }
     }
     if (!misaligned.empty()) {
-        throw Failure("sections aligned to more than " + std::to_string(kMaxAlign) +
-                      " bytes, which the 4-aligned load address cannot honour (an object "
-                      "of 8-byte alignment such as a 64-bit integer or a double?):" +
-                      misaligned);
+        problems.add("sections aligned to more than " + std::to_string(kMaxAlign) +
+                     " bytes, which the 4-aligned load address cannot honour (an object "
+                     "of 8-byte alignment such as a 64-bit integer or a double?):" +
+                     misaligned);
     }
 }
 
@@ -134,22 +191,28 @@
 // part's data: a copy cut short is relocated too), all in the one table that
 // the start-up code walks. Returns the number of fix-ups.
 size_t checkRelocations(const Elf& elf, uint32_t relocStart, uint32_t relocEnd,
-                        uint32_t initialisedEnd) {
+                        uint32_t initialisedEnd, Problems& problems) {
     size_t fixups = 0;
     uint32_t tableBytes = 0;
+    bool otherTable = false; // relocations that the start-up code does not walk
     for (const auto& s : elf.sections()) {
         if (s.sh_type == SHT_RELA) {
-            throw Failure("relocations with addends (" + elf.sectionName(s) + ")");
+            problems.add("relocations with addends (" + elf.sectionName(s) + ")");
+            otherTable = true;
+            continue;
         }
         if (s.sh_type != SHT_REL) {
             continue;
         }
         if ((s.sh_flags & SHF_ALLOC) == 0) {
-            throw Failure("static relocations kept in the file (" + elf.sectionName(s) + ")");
+            problems.add("static relocations kept in the file (" + elf.sectionName(s) + ")");
+            continue;
         }
         if (s.sh_addr != relocStart) {
-            throw Failure("relocation section " + elf.sectionName(s) +
-                          " is not the start-up code's table");
+            problems.add("relocation section " + elf.sectionName(s) +
+                         " is not the start-up code's table");
+            otherTable = true;
+            continue;
         }
         tableBytes += s.sh_size;
         for (size_t off = 0; off + sizeof(Elf32_Rel) <= s.sh_size; off += sizeof(Elf32_Rel)) {
@@ -159,22 +222,26 @@
                 continue;
             }
             if (type != R_ARM_RELATIVE || ELF32_R_SYM(rel.r_info) != 0) {
-                throw Failure("dynamic relocation of type " + std::to_string(type) + " (symbol " +
-                              std::to_string(ELF32_R_SYM(rel.r_info)) + ") at " +
-                              hex(rel.r_offset) + " in " + elf.sectionOf(rel.r_offset) +
-                              ": only R_ARM_RELATIVE is applied at start-up");
+                problems.add("dynamic relocation of type " + std::to_string(type) + " (symbol " +
+                             std::to_string(ELF32_R_SYM(rel.r_info)) + ") at " +
+                             hex(rel.r_offset) + " in " + elf.sectionOf(rel.r_offset) +
+                             ": only R_ARM_RELATIVE is applied at start-up");
+                continue;
             }
             if (rel.r_offset % 4 != 0 || initialisedEnd < 4 || rel.r_offset > initialisedEnd - 4 ||
                 (rel.r_offset >= relocStart && rel.r_offset < relocEnd)) {
-                throw Failure("R_ARM_RELATIVE at " + hex(rel.r_offset) + " in " +
-                              elf.sectionOf(rel.r_offset) +
-                              " is not an aligned word of the early part's initialised data");
+                problems.add("R_ARM_RELATIVE at " + hex(rel.r_offset) + " in " +
+                             elf.sectionOf(rel.r_offset) +
+                             " is not an aligned word of the early part's initialised data");
+                continue;
             }
             ++fixups;
         }
     }
-    if (tableBytes != relocEnd - relocStart) {
-        throw Failure("the relocation table is not the one between __reloc_start and __reloc_end");
+    // After a table of another kind or place, a wrong size is most likely the
+    // same problem again.
+    if (!otherTable && tableBytes != relocEnd - relocStart) {
+        problems.add("the relocation table is not the one between __reloc_start and __reloc_end");
     }
     return fixups;
 }
@@ -185,11 +252,11 @@
 }
 
 // The other format's signature must not appear where the loader looks.
-void checkForeignSignature(const std::vector<uint8_t>& file) {
+void checkForeignSignature(const std::vector<uint8_t>& file, Problems& problems) {
     for (size_t off = 0; off < kForeignScanBytes && off + 8 <= file.size(); off += 4) {
         if (wordAt(file, off) == kForeignWord0 && wordAt(file, off + 4) == kForeignWord1) {
-            throw Failure("the words 0x6E68655A, 0x00000001 at file offset " + hex(off) +
-                          ": the launcher would load the file as another format");
+            problems.add("the words 0x6E68655A, 0x00000001 at file offset " + hex(off) +
+                         ": the launcher would load the file as another format");
         }
     }
 }
@@ -197,34 +264,35 @@
 // The end marker must be the file's last word and nowhere else, at no byte
 // offset (words reaching into the marker included): a file cut short at any
 // length then never ends with it.
-void checkEndMarker(const std::vector<uint8_t>& file) {
+void checkEndMarker(const std::vector<uint8_t>& file, Problems& problems) {
     for (size_t off = 0; off + PROGRAM_END_MARKER_BYTES < file.size(); ++off) {
         if (wordAt(file, off) == PROGRAM_END_MARKER) {
-            throw Failure("the end marker " + hex(PROGRAM_END_MARKER) + " at file offset " +
-                          hex(off) + ": a copy cut short there would pass for the whole file");
+            problems.add("the end marker " + hex(PROGRAM_END_MARKER) + " at file offset " +
+                         hex(off) + ": a copy cut short there would pass for the whole file");
         }
     }
 }
 
 // The early part (the image up to `earlyEnd`) within the file's first chunk,
 // with every writable section, the relocation table and .bss inside it.
-void checkEarlyPart(const Elf& elf, uint32_t earlyEnd, uint32_t relocEnd, uint32_t bssEnd) {
+void checkEarlyPart(const Elf& elf, uint32_t earlyEnd, uint32_t relocEnd, uint32_t bssEnd,
+                    Problems& problems) {
     if (earlyEnd > kEarlyImageBytes) {
-        throw Failure("the early part ends at file offset " +
-                      hex(earlyEnd + PROGRAM_SIGNATURE_BYTES) + ", beyond " +
-                      hex(PROGRAM_EARLY_BYTES) +
-                      ": a startup copy cut short after its first chunk could not run its "
-                      "start-up check");
+        problems.add("the early part ends at file offset " +
+                     hex(earlyEnd + PROGRAM_SIGNATURE_BYTES) + ", beyond " +
+                     hex(PROGRAM_EARLY_BYTES) +
+                     ": a startup copy cut short after its first chunk could not run its "
+                     "start-up check");
     }
     if (relocEnd > earlyEnd || bssEnd > earlyEnd) {
-        throw Failure("the relocation table or .bss lies beyond the early part");
+        problems.add("the relocation table or .bss lies beyond the early part");
     }
     for (const auto& s : elf.sections()) {
         if ((s.sh_flags & SHF_ALLOC) != 0 && (s.sh_flags & SHF_WRITE) != 0 && s.sh_size != 0 &&
             (s.sh_addr > earlyEnd || earlyEnd - s.sh_addr < s.sh_size)) {
-            throw Failure("writable section " + elf.sectionName(s) +
-                          " lies beyond the early part (file offset " + hex(PROGRAM_EARLY_BYTES) +
-                          ")");
+            problems.add("writable section " + elf.sectionName(s) +
+                         " lies beyond the early part (file offset " + hex(PROGRAM_EARLY_BYTES) +
+                         ")");
         }
     }
 }
@@ -234,7 +302,7 @@
 // start-up check calls nothing that a copy cut short lacks. Code and literal
 // pools are told apart by the mapping symbols; Thumb code and calls through
 // a register cannot be followed and are refused there.
-void checkEarlyBranches(const Elf& elf, uint32_t earlyEnd) {
+void checkEarlyBranches(const Elf& elf, uint32_t earlyEnd, Problems& problems) {
     const uint32_t mainAddress = elf.symbol("main");
     const Elf32_Shdr* code = nullptr;
     for (const auto& s : elf.sections()) {
@@ -259,7 +327,8 @@
             continue;
         }
         if (mapping[i].second == 't') {
-            throw Failure("Thumb code at " + hex(start) + " in the early part");
+            problems.add("Thumb code at " + hex(start) + " in the early part");
+            continue;
         }
         if (mapping[i].second != 'a') {
             continue;
@@ -268,8 +337,8 @@
             uint32_t w = elf.at<uint32_t>(code->sh_offset + at);
             bool branch = (w & 0x0E000000u) == 0x0A000000u; // B, BL, BLX (immediate)
             if ((w & 0x0FFFFFF0u) == 0x012FFF30u) {
-                throw Failure("a call through a register at " + hex(at) +
-                              " in the early part, which the packer cannot follow");
+                problems.add("a call through a register at " + hex(at) +
+                             " in the early part, which the packer cannot follow");
             }
             if (!branch) {
                 continue;
@@ -280,11 +349,11 @@
             }
             int64_t target = int64_t{at} + 8 + offset;
             if ((target < 0 || target >= earlyEnd) && target != int64_t{mainAddress}) {
-                throw Failure("the early code at " + hex(at) + " branches to " +
-                              hex(static_cast<uint64_t>(target)) + " in " +
-                              elf.sectionOf(static_cast<uint32_t>(target)) +
-                              ", beyond the early part: mark the function EARLY_CODE "
-                              "(early.h)");
+                problems.add("the early code at " + hex(at) + " branches to " +
+                             hex(static_cast<uint64_t>(target)) + " in " +
+                             elf.sectionOf(static_cast<uint32_t>(target)) +
+                             ", beyond the early part: mark the function EARLY_CODE "
+                             "(early.h)");
             }
         }
     }
@@ -312,10 +381,16 @@
         bssStart > bssEnd || bssEnd > earlyEnd || earlyEnd > imageEnd) {
         throw Failure("the segment does not match the image symbols of zorpa.ld");
     }
-    checkSections(elf, imageEnd);
-    checkEarlyPart(elf, earlyEnd, relocEnd, bssEnd);
-    checkEarlyBranches(elf, earlyEnd);
-    size_t fixups = checkRelocations(elf, relocStart, relocEnd, relocStart);
+    // From here on the segment and the symbols agree, so each check can run
+    // whatever the others found.
+    Problems problems;
+    size_t fixups = 0;
+    problems.run([&] { checkSections(elf, imageEnd, problems); });
+    problems.run([&] { checkEarlyPart(elf, earlyEnd, relocEnd, bssEnd, problems); });
+    problems.run([&] { checkEarlyBranches(elf, earlyEnd, problems); });
+    problems.run([&] {
+        fixups = checkRelocations(elf, relocStart, relocEnd, relocStart, problems);
+    });
 
     // "PRG\0", the segment's bytes, zeros up to the segment's end (.bss
     // within it reads as zeros too) and to a multiple of 4 bytes, then the
@@ -331,8 +406,9 @@
         file[file.size() - PROGRAM_END_MARKER_BYTES + i] =
             static_cast<uint8_t>(PROGRAM_END_MARKER >> (8 * i));
     }
-    checkForeignSignature(file);
-    checkEndMarker(file);
+    problems.run([&] { checkForeignSignature(file, problems); });
+    problems.run([&] { checkEndMarker(file, problems); });
+    problems.refuseIfAny();
 
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -362,6 +438,16 @@
     }
     try {
         return pack(argv[1], argv[2]);
+    } catch (const Refusal& refusal) {
+        for (const auto& line : refusal.lines) {
+            std::fprintf(stderr, "tnspack: %s: %s\n", argv[1], line.c_str());
+        }
+        if (refusal.count > 1) {
+            std::fprintf(stderr, "tnspack: %s: %zu problems, no program file written\n", argv[1],
+                         refusal.count);
+        }
+        std::remove(argv[2]);
+        return 1;
     } catch (const std::runtime_error& failure) { // Failure or zorpa::ElfError
         std::fprintf(stderr, "tnspack: %s: %s\n", argv[1], failure.what());
         std::remove(argv[2]);
